Abort does not reliably stop a recording that is still being started. BurnISOImage never looks for it before the read-ahead begins. BurnProject misses one made during its room check, and the search for the next writable address begins a second ready wait after the first was aborted. The disc may then be written although the user said stop.

An Abort made during these checks and waits should end the start with the usual aborted-by-user outcome, even if the interrupted check has its own refusal. GetNextWritableAddress should answer false, with StartAddress 0, when a ready wait is aborted. Starts nobody aborts must behave as now.

A start runs in the caller's thread and talks to the drive for a while before any data moves. Abort does two things: it sets the recorder's stop flag and it ends the waits under way. The stop flag is of no use during the start, because StartCache is documented to forget a stop request made before it is called. Until that point the only lasting trace of an Abort is a TWaitTicket taken earlier, so each stage of the start has to consult one.

BurnISOImage takes no ticket at all. It asks for the disc kind, measures the file, runs CheckDisc and CheckRoom, and then goes on to prime the read-ahead. If the user aborts while CheckDisc is talking to the drive and the disc turns out fine, nothing remembers the request. The recording begins, and the user has to notice that and abort a second time, by which point a write-once disc may be spoilt.

BurnProject is better, since it has a ticket and an aborted lambda, but it has the same hole at its end. The last check of the ticket comes before the size test, the imported-files test and CheckRoom. An Abort that arrives during CheckRoom is dropped exactly as in the image case. CheckDisc has a milder form of the problem: an Abort during it is noticed only after the layout, and the layout probably asks the drive for the next writable address, with fresh waits of its own.

Those waits are the third weak spot. FindNextWritableAddress calls WaitUntilReady twice and ignores both results. Ignoring a time-out is deliberate enough to keep, because the drive is still asked afterwards. However, an Abort ends only the wait that is under way, and waits that begin afterwards are not affected. The second wait therefore starts as if nothing had happened.

With numbers: kReadyWaitMs is 10000, so take a drive that stays not ready and an Abort 3000 ms into the first wait. Today the first wait ends there, the disc kind is asked for, the write parameters are sent, and the second wait may run its full 10000 ms, so the answer comes after about 13 seconds plus the commands. With a ticket taken at the top of the function, it returns false right after the first wait ends, at about 3 seconds, with startAddress still 0.

I put the ticket and the wait into one small lambda that skips the wait if the ticket is already aborted, and then reports whether it still is not. The first half matters for an Abort that arrives during SetWriteParameters: without it, the second wait would begin afresh. The lambda does not pass on WaitUntilReady's own result, because that would turn a slow drive into a failure, which is a different behaviour from today's. FinalizeDisc is restored before the second wait, so leaving early there does not leave the property changed.

The rest of that function is awkward to combine with early exits. It assigns startAddress in several places and carries two booleans that describe the same read. I would rather separate the two jobs: the member function handles readiness and aborting, and free functions answer where a session begins as a std::optional<int>. New private members would need a declaration in the class, whereas free functions can use the burner's public commands, and everything they need is public.

The split has to keep each outcome. A failed read of track 1 gives false and 0 today, and becomes an empty optional. A valid next writable address is returned as it is, including 0, which today also counts as success. Without the kNwaValid flag, a disc overwritten in place gets the volume end rounded up to whole ECC blocks, and any other such disc falls through to the track after the last session. Today a nonzero address without the flag is stored first, but both of those branches overwrite it, so dropping that store changes nothing.

The rounding can be checked with an example. If kDvdEccBlockSectors is 16, as it is for DVD media, a volume of 1001 sectors gives (1001 + 15) / 16 = 63 blocks, so sector 1008, and a volume of 1008 sectors stays at 1008. The expression moves unchanged into its helper, including the cast through std::uint32_t that keeps a large volume size from turning negative.

For the checks in the two starts I want one rule: once a check has run, an Abort made in the meantime takes precedence over whatever the check found. A check that waits on the drive can be cut short by the Abort, and may then complain about a drive that is not ready. Telling the user that about a start they stopped themselves would be misleading. A small StepRefusal helper takes the ticket and the check's text and answers kAbortedByUserText if the ticket is aborted. The check is its argument, so it has finished before the ticket is read.

As an example, take BurnISOImage on a suitable disc with enough room, and an Abort during CheckRoom. Today the refusal is empty, the function goes on to StartDiscRecording and returns what that returns, normally true with a recording running. With the helper, the refusal is "OPERATION ABORTED BY USER", RefuseRecording raises OnWriteDone with that text, and the result is false. The front ends already handle a false return with the reason delivered through OnWriteDone, so they need nothing new.

The image start also checks the ticket just before CheckDisc. An Abort made while the drive was being asked for its disc kind would otherwise let CheckDisc begin waits that the Abort no longer reaches. I keep this behind the tests for a missing and an empty image file, so those keep their own texts. The layout values are set before that point too, so ImageSectors still holds the file's size after an aborted start.

I considered a final check after StartCache instead. By then the read-ahead is running and would have to be shut down again, which is more machinery for the same result, and StartDiscRecording has no ticket from the start of the operation. Checking straight after CheckRoom leaves only the gathering of inputs and checksums before the read-ahead begins, and neither of those should wait on the drive. I accept that narrow window.

Tests should replace the Sleep hook, or hook a command of the emulated drive, and call Abort from there. One should abort during the first ready wait of GetNextWritableAddress and expect false, StartAddress 0 and no second wait. Others should abort during the room check of each start and expect false, exactly one OnWriteDone with the aborted text and no write command sent. The DVD-RW cases without a valid next writable address deserve one check each, for the disc overwritten in place and for the sequential one, to confirm that the addresses match today's.

@@ -3,6 +3,7 @@
 // kind, where the new session starts).
 
 #include <limits>
+#include <optional>
 
 #include "engine/orvo_burner.h"
 #include "engine/device/disc_kind.h"
@@ -18,6 +19,52 @@
 constexpr int kReadyWaitMs = 10000;
 constexpr int kReadyPollMs = 500;
 
+// What a start goes by after one of its checks. An Abort made meanwhile comes
+// first: the check's own refusal may only tell of a wait the Abort cut short.
+std::string StepRefusal(const TSCSIDevice::TWaitTicket& ticket, const std::string& refusal) {
+    return ticket.Aborted() ? std::string(kAbortedByUserText) : refusal;
+}
+
+// The functions below answer where a new session begins, or nothing when the
+// drive could not tell.
+
+// A disc that grows by sessions: the next writable address of the track
+// after the last closed session.
+std::optional<int> AddressAfterSessions(TOrvoBurner& burner) {
+    if (!burner.ReadTrackInformation(burner.GetLastSession() + 1)) return std::nullopt;
+    return static_cast<int>(burner.TrackInfo.NextWritable);
+}
+
+// The end of the volume at the start of the disc, in the whole ECC blocks
+// restricted overwrite is written in.
+int VolumeEndInEccBlocks(TOrvoBurner& burner) {
+    const std::int64_t end = static_cast<std::uint32_t>(burner.ReadVolumeSpaceSize());
+    const std::int64_t blocks = (end + kDvdEccBlockSectors - 1) / kDvdEccBlockSectors;
+    return static_cast<int>(blocks * kDvdEccBlockSectors);
+}
+
+// A DVD-RW is one growing track: track 1's next writable address.
+std::optional<int> AddressOnDvdRw(TOrvoBurner& burner, bool overwrittenInPlace) {
+    if (!burner.ReadTrackInformation(1)) return std::nullopt;
+    if (burner.TrackInfo.ValidFlags & kNwaValid) return static_cast<int>(burner.TrackInfo.NextWritable);
+    // Formatted to its end, the disc cannot grow: like a DVD+RW, the session
+    // follows the volume at its start.
+    if (overwrittenInPlace) return VolumeEndInEccBlocks(burner);
+    // A sequential disc whose first track is closed grows by sessions, as
+    // the other kinds do.
+    return AddressAfterSessions(burner);
+}
+
+std::optional<int> NewSessionAddress(TOrvoBurner& burner, TDiscKind kind) {
+    const TDiscKindTraits& traits = KindTraits(kind);
+    // Media without sessions: the new one follows the volume whose
+    // descriptors are at the start of the disc.
+    if (traits.KeepsNoSessions) return burner.ReadVolumeSpaceSize();
+    burner.RefreshDiscInformation();
+    if (traits.NeedsFormat) return AddressOnDvdRw(burner, traits.OverwrittenInPlace);
+    return AddressAfterSessions(burner);
+}
+
 std::uint32_t BlockSizeFor(TDiscKind kind) {
     return KindTraits(kind).CdBlocks ? TCacheThread::kCdBlockSize : TCacheThread::kDataBlockSize;
 }
@@ -37,7 +84,15 @@
 
 bool TOrvoBurner::FindNextWritableAddress(int& startAddress) {
     startAddress = 0;
-    WaitUntilReady(kReadyWaitMs, kReadyPollMs);
+    // An Abort ends only the wait it finds under way; the ticket keeps the
+    // next one from beginning. A drive that merely stays not ready is asked
+    // all the same.
+    const TWaitTicket ticket = WaitTicket();
+    const auto waitUnlessAborted = [this, &ticket] {
+        if (!ticket.Aborted()) WaitUntilReady(kReadyWaitMs, kReadyPollMs);
+        return !ticket.Aborted();
+    };
+    if (!waitUnlessAborted()) return false;
     const TDiscKind kind = GetDiscType();
     // Some drives report the next writable address only once the write
     // parameters suit the disc.
@@ -45,37 +100,11 @@
     FinalizeDisc = true;
     SetWriteParameters(TestWrite, UnderrunProtection, true, kind);
     FinalizeDisc = finalizeDisc;
-    WaitUntilReady(kReadyWaitMs, kReadyPollMs);
-
-    // Media without sessions: the new one follows the volume whose
-    // descriptors are at the start of the disc.
-    const TDiscKindTraits& traits = KindTraits(kind);
-    if (traits.KeepsNoSessions) {
-        startAddress = ReadVolumeSpaceSize();
-        return true;
-    }
-    RefreshDiscInformation();
-    if (traits.NeedsFormat) {
-        // A DVD-RW is one growing track: track 1's next writable address.
-        const bool read = ReadTrackInformation(1);
-        if (read && TrackInfo.NextWritable != 0) startAddress = static_cast<int>(TrackInfo.NextWritable);
-        const bool noNextWritable = read && !(TrackInfo.ValidFlags & kNwaValid);
-        if (!noNextWritable) return read;
-        if (traits.OverwrittenInPlace) {
-            // Formatted to its end, the disc cannot grow: like a DVD+RW, the
-            // session follows the volume at its start, in the whole ECC
-            // blocks restricted overwrite is written in.
-            const std::int64_t end = static_cast<std::uint32_t>(ReadVolumeSpaceSize());
-            const std::int64_t blocks = (end + kDvdEccBlockSectors - 1) / kDvdEccBlockSectors;
-            startAddress = static_cast<int>(blocks * kDvdEccBlockSectors);
-            return true;
-        }
-        // A sequential disc whose first track is closed grows by sessions,
-        // as the other kinds do.
-    }
-    const bool read = ReadTrackInformation(GetLastSession() + 1);
-    startAddress = read ? static_cast<int>(TrackInfo.NextWritable) : 0;
-    return read;
+    if (!waitUnlessAborted()) return false;
+
+    const std::optional<int> address = NewSessionAddress(*this, kind);
+    startAddress = address.value_or(0);
+    return address.has_value();
 }
 
 int TOrvoBurner::ReadVolumeSpaceSize() {
@@ -150,7 +179,8 @@
         }
     }
     if (aborted()) return RefuseRecording(kAbortedByUserText);
-    if (const std::string refusal = disc::CheckDisc(*this, kind, TestWrite, disc::TStart::NextWritable);
+    if (const std::string refusal =
+            StepRefusal(ticket, disc::CheckDisc(*this, kind, TestWrite, disc::TStart::NextWritable));
         !refusal.empty())
         return RefuseRecording(refusal);
 
@@ -167,7 +197,11 @@
     // Without the disc's real next writable address a continued session
     // would be written over the files it keeps.
     if (OverwritesImportedFiles()) return RefuseRecording(kNoNextWritableText);
-    if (const std::string refusal = disc::CheckRoom(*this, kind, StartAddress(), GetImageSize()); !refusal.empty())
+    // The read-ahead forgets an Abort made before it starts, so one made
+    // since the layout has to be noticed here.
+    if (const std::string refusal =
+            StepRefusal(ticket, disc::CheckRoom(*this, kind, StartAddress(), GetImageSize()));
+        !refusal.empty())
         return RefuseRecording(refusal);
 
     const TCacheInputs inputs = ProjectCacheInputs(blockSize);
@@ -183,6 +217,8 @@
 bool TOrvoBurner::BurnISOImage(const std::string& FileName) {
     if (!CanStartRecording()) return false;
     const TStartGuard starting(*this, TStarting::Recording);
+    // Abort stops the start too, while the drive is asked about the disc.
+    const TWaitTicket ticket = WaitTicket();
     const TDiscKind kind = GetDiscType();
     CurrentDiscKind = kind;
 
@@ -197,10 +233,15 @@
     layout_.ImageSectors = SectorsOf(bytes);
     layout_.EndAddress = layout_.ImageSectors;
     if (bytes == 0) return RefuseRecording(Format("IMAGE FILE \"%s\" IS EMPTY", FileName.c_str()));
-    if (const std::string refusal = disc::CheckDisc(*this, kind, TestWrite, disc::TStart::SectorZero);
-        !refusal.empty())
-        return RefuseRecording(refusal);
-    if (const std::string refusal = disc::CheckRoom(*this, kind, 0, ImageSectors()); !refusal.empty())
+    if (ticket.Aborted()) return RefuseRecording(kAbortedByUserText);
+    if (const std::string refusal =
+            StepRefusal(ticket, disc::CheckDisc(*this, kind, TestWrite, disc::TStart::SectorZero));
+        !refusal.empty())
+        return RefuseRecording(refusal);
+    // As for a project: the last look at an Abort before the read-ahead
+    // starts and forgets it.
+    if (const std::string refusal = StepRefusal(ticket, disc::CheckRoom(*this, kind, 0, ImageSectors()));
+        !refusal.empty())
         return RefuseRecording(refusal);
 
     TCacheInputs inputs;
